When the stored snapshot of a stopped turn holds a file larger than 32 MiB, the whole file is read into memory and recorded as plain data. The app's own capture records such a file as an on-disk backup, and the two forms never compare equal, so the file looks changed even when its bytes are identical. Snapshot reading should give large files the form the capture gives them. A copy that is missing should end the read before any content is loaded, and a copy whose permissions cannot be determined should also give no result.

`readTurnSnapshot` walks the sorted paths and, for each one without an absent marker, calls `readFile` on the copy, then calls `stat` for the permission bits. The result is always a `WorktreeFile` with `data` set, whatever the size of the copy. `WorktreeFile` has another form for large files: the record types describe `WorktreeBackup` as the on-disk copy of a captured file larger than 32 MiB, with `data` left empty. The snapshot reader never produces that form.

This matters because equality between undo records is how the system decides whether anything has changed since a step was taken. `WorktreeFile`'s `operator==` compares `data` right after `path`, and later requires both backups to be present or both absent. A record holding bytes therefore cannot equal a record holding a backup, even when both describe the same content. The expected state of a turn is probably compared with a fresh capture before an undo is allowed, so a large file the agent touched would then look as if someone had modified it afterwards.

Take a copy of 40 MiB, which is 41943040 bytes, with mode 0644, and a work-tree file that is byte for byte the same. Today the snapshot yields `data` with 41943040 bytes, permissions 0644 and no backup, while the capture yields no `data`, permissions that are presumably also 0644, and a backup. The comparison fails at `data`. With the new lines, the size exceeds the limit of 33554432 bytes, so the snapshot record has no `data`, permissions 0644 and a backup. Backups compare by digest, so the two records can now match. A copy of exactly 33554432 bytes stays in memory, because the record types say "larger than 32 MiB" and I test `size <= largestCopyInMemory`.

I considered making the comparison tolerant of the two forms, but that operator belongs to the shared record types, and it would have to hash the in-memory bytes each time. It would also leave the reader loading very large files into memory. Producing the right form where the record is built solves both problems and leaves the meaning of equality alone.

Another tempting shortcut is to construct a `WorktreeBackup` directly over the snapshot folder and avoid a second copy on disk. That would be wrong, because the backup owns its directory, which goes with the last holder, and it expects a single file named "contents" inside. Dropping the record would then delete the hook's stored snapshot. `WorktreeBackup::copying` makes a private copy with its own lifetime, so the price is extra disk space and one pass over the file, which is acceptable for files this large.

Choosing the form requires the size before the content is read, so `stat` has to come first. That suggests splitting the work into two steps. `locateCopy` checks the absent marker and otherwise records the file's location, size and permissions, while `loadCopy` turns that into a `WorktreeFile`. All paths are located before the first one is loaded. If `a.bin` is 40 MiB and `b.txt` has neither a copy nor a marker, the present loop reads all of `a.bin` and only then fails on `b.txt`. The new code finds that `b.txt` is missing during the first step and returns nothing without touching the content of `a.bin`.

Moving `stat` forward also closes a small hole. Today a failed `stat` after a successful read leaves `permissions` empty, and the entry is returned anyway. That contradicts the rule that a caller never compares against an incomplete state, since the missing bits would make the file look changed. In the new code a failed `stat` means no result. The same applies to anything that is not a regular file, which `readFile` is documented not to accept anyway. An absent path still gives an entry built from the path alone, and the marker is still asked first.

Failures while loading keep their present outcome. `loadCopy` catches `std::exception` from both `readFile` and `WorktreeBackup::copying`, and returns nothing. It also treats a null backup as a failure, because a record with neither data nor backup would look like an absent file with permissions. Falling back to memory when the backup fails would only bring back the mismatch, so I do not do that. In `decideTurnEnd` such a failure leaves `expected` empty and sets `resultUnknown`, just as an unreadable copy does, and I extend the comment there to say so.

The signatures stay as they are, so the callers of `decideTurnEnd` compile unchanged, and small files give the same records as before. The visible difference is for code that reads `data` directly from a large snapshot entry, since it now finds `backup` instead. Code that handles captured states should already cope with both forms, but the consumers of the result still need checking for that.

A test should put a sparse file just over 32 MiB into a post folder and check that the entry has a backup, no `data` and the right permissions, and that it equals a record built from `WorktreeBackup::copying` on an identical file. A second case should use exactly 32 MiB and expect `data` without a backup. A third should change one byte and expect inequality, and a fourth should leave out one copy next to a large one and expect no result. The existing cases with small files and absent markers should go on passing as they are.

@@ -2,13 +2,15 @@
  * Reads the per-turn folders on disk to work out what a stopped turn left behind, and deletes old
  * ones. decideTurnEnd prefers the stored folder, which it loads through readTurnSnapshot, and
  * turns to the caller's capture only when there is no folder. pruneTurnSnapshots is independent of
- * both and goes by directory dates alone.
+ * both and goes by directory dates alone. A stored copy larger than 32 MiB is returned as an
+ * on-disk backup, the form a capture of the work tree uses, so that the two can compare equal.
  */
 #include "Tovak/agents/TurnSnapshots.h"
 
 #include "TovakCore/base/FileIO.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,29 +18,71 @@
 
 namespace tovak {
 
+namespace {
+
+// A captured file larger than this is kept as a WorktreeBackup, not as bytes in memory. A snapshot
+// copy must take the same form, because a record with data never equals one with a backup.
+constexpr off_t largestCopyInMemory = off_t(32) << 20;
+
+// One path of a snapshot folder before its content is read.
+struct StoredCopy {
+    std::string path;
+    bool absent = false; // the fields below are unused when set
+    std::string file;
+    off_t size = 0;
+    std::uint32_t permissions = 0;
+};
+
+// Nothing when the folder holds neither a marker nor a regular file for the path.
+std::optional<StoredCopy> locateCopy(const std::string& folder, const std::string& path) {
+    StoredCopy copy;
+    copy.path = path;
+    // The marker is asked first because an absent file has no copy to look at.
+    copy.absent = AIEventStore::isAbsent(path, folder);
+    if (copy.absent) return copy;
+    copy.file = joinPath(folder, path);
+    struct stat st;
+    if (::stat(copy.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    copy.size = st.st_size;
+    copy.permissions = st.st_mode & 07777;
+    return copy;
+}
+
+// Nothing when the content can be neither read nor backed up.
+std::optional<WorktreeFile> loadCopy(const StoredCopy& copy) {
+    // An entry built from the path alone stands for an absent file.
+    if (copy.absent) return WorktreeFile(copy.path);
+    try {
+        if (copy.size <= largestCopyInMemory) return WorktreeFile(copy.path, readFile(copy.file), copy.permissions);
+        // The backup is a private copy: it removes its folder with its last holder, which must
+        // never be the snapshot folder itself.
+        WorktreeFile file(copy.path, std::nullopt, copy.permissions);
+        file.backup = WorktreeBackup::copying(copy.file);
+        if (!file.backup) return std::nullopt;
+        return file;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<UndoStep> readTurnSnapshot(const std::string& folder, const std::vector<std::string>& paths) {
     std::set<std::string> sorted(paths.begin(), paths.end());
+    // One unusable copy discards the whole result, so a caller never compares against a state that
+    // silently lacks a path. All copies are located before the first is loaded: a missing one
+    // then costs no read or backup of a large one.
+    std::vector<StoredCopy> copies;
+    for (const std::string& path : sorted) {
+        std::optional<StoredCopy> copy = locateCopy(folder, path);
+        if (!copy) return std::nullopt;
+        copies.push_back(std::move(*copy));
+    }
     std::vector<WorktreeFile> files;
-    for (const std::string& path : sorted) {
-        // The marker is asked first because an absent file has no copy to read; an entry built
-        // from the path alone stands for it.
-        if (AIEventStore::isAbsent(path, folder)) {
-            files.emplace_back(path);
-            continue;
-        }
-        std::string file = joinPath(folder, path);
-        std::string data;
-        try {
-            data = readFile(file);
-        } catch (const std::exception&) {
-            // One unreadable copy discards the whole result, so a caller never compares against a
-            // state that silently lacks a path.
-            return std::nullopt;
-        }
-        std::optional<std::uint32_t> permissions;
-        struct stat st;
-        if (::stat(file.c_str(), &st) == 0) permissions = st.st_mode & 07777;
-        files.emplace_back(path, std::move(data), permissions);
+    for (const StoredCopy& copy : copies) {
+        std::optional<WorktreeFile> file = loadCopy(copy);
+        if (!file) return std::nullopt;
+        files.push_back(std::move(*file));
     }
     return UndoStep::worktree(std::move(files));
 }
@@ -48,7 +92,7 @@
     TurnEnd end;
     if (pathExists(postFolder)) {
         // A folder that exists but cannot be read ends as unknown; it does not fall back to
-        // capture, even for a fresh stop.
+        // capture, even for a fresh stop. A large copy that cannot be backed up counts as unread.
         end.expected = readTurnSnapshot(postFolder, paths);
         end.resultUnknown = !end.expected;
     } else if (now - stoppedAt <= freshStopSeconds) {
